The version dialog shows the program's figures and the system's details only as labels, and there is no way to get that text out of it. Anyone who has to pass these details on, for example in a problem report, must retype them or take a screenshot. Let the user copy the contents of both groups to the clipboard as plain text, from a button in the dialog or with Ctrl+C. The text should keep the group titles and match what the dialog shows. Copying must leave the dialog open, and Enter should still press OK.

The InfoDialog constructor fetches two lists, programLines(s) and systemLines(), and passes each one straight to group, which makes one QLabel per line. After that the strings exist only inside the labels. The labels are created with the default interaction flags, so their text cannot be selected with the mouse. The only button is OK, and it closes the dialog. The information is therefore readable on screen, but it cannot be taken anywhere else.

That is awkward for this dialog in particular. Its lists hold the compiler, the Qt and glibc versions, the kernel, the page size and the memory in use, which are the details somebody needs when a fault is being examined. Retyping version numbers invites mistakes, and a screenshot cannot be searched. One action that yields the whole content as text serves that purpose best.

I considered making the labels selectable instead. A selection in a QLabel stays within that label, so the user would have to copy the dialog line by line, and the group titles belong to QGroupBox and would not be selectable at all. Selectable labels could also compete with a dialog-wide Ctrl+C. A single button that takes everything is simpler to use and leaves the labels as they are.

The copied text must agree with what is on screen. The resident memory can change from one moment to the next, so calling systemLines() again on each press could put a different number on the clipboard from the one displayed. I therefore collect both lists once in the constructor, keep each with its title in a small InfoGroup struct, and build both the group boxes and the text from the same values. The text is a snapshot from when the dialog was built, just as the labels are.

For the layout of the text, each title goes on its own line in square brackets, its lines follow one per row, and an empty row separates the two groups. The text ends with a line break, so that whatever is typed after pasting starts on a fresh row. The brackets matter because plain text loses the frame that marks a title in the dialog. The lines themselves are joined unchanged, so no wording or number differs from its label.

As an example, suppose programLines returns the two strings A and B, and systemLines returns the single string C. At present the dialog has a box 本ソフト with labels A and B, a box システム with label C, and an OK button; the clipboard is never touched. Afterwards the boxes and labels are the same, and pressing コピー puts seven rows on the clipboard: [本ソフト], A, B, an empty row, [システム], C, and the empty remainder after the final line break. As a C++ string that is "[本ソフト]\nA\nB\n\n[システム]\nC\n".

The button belongs in the existing QDialogButtonBox, where the platform style decides its position beside OK. I give it ActionRole, because a button with that role does not emit accepted. The connection from accepted to QDialog::accept therefore still responds to OK alone, and copying leaves the dialog open. The click handler holds its own copy of the finished string, so it needs neither the session nor the labels later. That is safer than keeping a reference to s, which the constructor only borrows.

The keyboard needs some care. A QPushButton inside a dialog is an automatic default button unless told otherwise, so Enter could trigger the copy once that button had the focus. Turning autoDefault off for コピー leaves OK as the button Enter presses, while Space still activates the copy button when it is focused. For quick use I attach the standard copy key sequence, which is Ctrl+C on Linux, as its shortcut. A tool tip says what the button does, since the caption コピー alone does not say that it takes all the lines.

Nothing outside the constructor and its private helpers has to change. The signatures of programLines, systemLines and InfoDialog stay as the header declares them, so code that builds the dialog or asks for the lists compiles as before. The helper group changes its parameters from a title and a list to one InfoGroup, which is harmless because it sits in the unnamed namespace. The opening comment describes the dialog as showing labels only, so it should mention the copy button as well.

The two lists are probably never empty, because each reports some facts unconditionally. If one were empty, its title would still appear with nothing beneath it, which matches the empty box the dialog would show. The number of program lines depends on whether stocks are present, and the text follows that by itself, because it is joined from whatever list was returned and assumes no fixed count.

A test can construct the dialog, find the button by its object name INFO_COPY, click it and read the clipboard. It should check that both bracketed titles occur in order, that the text of every QLabel in the dialog appears as a row of its own, and that the dialog has not been accepted by the click. Comparing with the labels is better than comparing with a new call to systemLines(), whose memory figure may have moved. A second check can confirm that autoDefault is off for the copy button and that OK still accepts the dialog.

@@ -2,7 +2,8 @@
  * Collects the version dialog's lines. programLines reports the store's stock and bar counts, load
  * times, the compiler and, when stocks are present, the date ranges. systemLines reports Qt,
  * glibc, processor count, kernel, page size and the resident memory read from /proc. The dialog
- * shows each list as labels in a titled group.
+ * shows each list as labels in a titled group, and its copy button puts the same titles and lines
+ * on the clipboard as plain text.
  */
 #include "app/info_dialog.h"
 
@@ -10,9 +11,14 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +26,12 @@
 
 namespace candora::app {
 namespace {
+
+// One titled group of the dialog: the labels and the copied text are both made from it.
+struct InfoGroup {
+  QString title;
+  QStringList lines;
+};
 
 QString ymd(StoreTime t) {
   const CivilDate d = breakDown(t);
@@ -39,11 +51,32 @@
   return kb;
 }
 
-QGroupBox* group(const QString& title, const QStringList& lines, QWidget* parent) {
-  auto* box = new QGroupBox(title, parent);
+QGroupBox* group(const InfoGroup& g, QWidget* parent) {
+  auto* box = new QGroupBox(g.title, parent);
   auto* l = new QVBoxLayout(box);
-  for (const QString& line : lines) l->addWidget(new QLabel(line, box));
+  for (const QString& line : g.lines) l->addWidget(new QLabel(line, box));
   return box;
+}
+
+// The groups as plain text: each title in brackets with its lines below it, an empty line between
+// two groups and a line end after the last line.
+QString clipboardText(const QList<InfoGroup>& groups) {
+  QStringList blocks;
+  for (const InfoGroup& g : groups)
+    blocks << QStringLiteral("[%1]\n").arg(g.title) + g.lines.join(QLatin1Char('\n'));
+  return blocks.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+}
+
+// Adds the button that puts text on the clipboard. Its role does not accept the dialog, so the
+// dialog stays open; without autoDefault, Enter keeps pressing OK.
+void addCopyButton(QDialogButtonBox* buttons, const QString& text) {
+  QPushButton* copy = buttons->addButton(QStringLiteral("コピー"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("INFO_COPY"));
+  copy->setToolTip(QStringLiteral("すべての行をクリップボードへコピーします"));
+  copy->setAutoDefault(false);
+  copy->setShortcut(QKeySequence::Copy);
+  QObject::connect(copy, &QPushButton::clicked, copy,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
 }
 
 }  // namespace
@@ -91,12 +124,17 @@
 InfoDialog::InfoDialog(const Session& s, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("INFO_DLG"));
   setWindowTitle(QStringLiteral("バージョン情報"));
+  // Collected once, so that the copied text equals the labels, the memory figure included.
+  const QList<InfoGroup> groups = {
+      {QStringLiteral("本ソフト"), programLines(s)},
+      {QStringLiteral("システム"), systemLines()},
+  };
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(group(QStringLiteral("本ソフト"), programLines(s), this));
-  layout->addWidget(group(QStringLiteral("システム"), systemLines(), this));
-  auto* ok = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-  connect(ok, &QDialogButtonBox::accepted, this, &QDialog::accept);
-  layout->addWidget(ok);
+  for (const InfoGroup& g : groups) layout->addWidget(group(g, this));
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+  addCopyButton(buttons, clipboardText(groups));
+  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  layout->addWidget(buttons);
 }
 
 }  // namespace candora::app
